The page check's generated slot area test runs only on pages of 512 bytes, where the area has 31 units. The payroll system also writes pages of 2048 bytes, whose 127 units allow every slot id to be in use at once, and a single slot to be 127 units long. Please run the generated shapes at both page sizes, with pages drawn as sound confirmed to be sound. Please also add fixed cases for the limits of a 2048-byte page: all ids in use, a fault in the very last slot, and one slot covering the area.

The generated slot area test fixes its geometry in its opening lines. `kPageSize` is a constexpr 512, and the builder, `start` and `end` are all derived from it. The shapes it draws therefore always fill 31 units, because `slotUnits(512)` is 31. The format allows pages up to 2048 bytes, and engine/format.h says that the payroll system writes pages of 512 or 2048 bytes. The larger of the two sizes in real use never goes through this comparison.

The difference is more than a matter of scale. A 2048-byte page has 127 units, and 127 is also `MAX_SLOT_ID`. It is therefore the size at which a page can hold every valid id at once, each in a slot of one unit. It is also the size at which one slot can have a length of 127. A 512-byte page has at most 31 slots, so it can never fill the whole id set, and no sound slot on it is longer than 31 units.

The body of the generated test is already written in terms of `start`, `end` and the page size, so nothing in its approach ties it to 512. I want the size to be a parameter and the same body to run twice. I can do this with a googletest parameterised suite or with a fixture method that the existing test calls. I choose the method, because it keeps the test name `SlotAreasOfEveryShapeGiveTheEventsOfTheRules` exactly as it is, so any filter that uses that name still selects it. A parameterised suite would give the test a new name for each size.

The method is `checkSlotAreasOfEveryShape`, declared in `PageCheckTest` and defined where the body stands now. `TEST_F` then loops over 512 and 2048 with a `SCOPED_TRACE` of the size, so a failure says which size it belongs to. The method calls the fixture's `check`, which writes each file under a new name, so the two runs do not share a file on disk.

The generator needs one correction before the larger size makes sense. The ternary that draws an id takes either 0 or `++next_id`, and nothing in it bounds `next_id`. If the counter stands at 99 when a page begins, the 29th new id is 128, which is out of range. With 31 units this takes a page made up almost entirely of one-unit slots, but with 127 units there is ample room for it.

Such a page would not make the comparison fail, because the expected events are worked out from the bytes of the area and would include event 6. The harm is less obvious: a page drawn with `damaged` false would still contain a fault. The generator would then no longer provide the sound pages it means to, and the count in `faulty_pages` would mix intended faults with accidental ones.

So I add a second condition to the ternary: once `next_id` has reached `kv::MAX_SLOT_ID`, the slot becomes free. Take `next_id` at 127 and a non-zero result from `pick(4)`. Under the present line the id is 128. Under the new line it is 0, a free slot, and the counter stays at 127. With `next_id` at 50, both lines give 51.

The order of the two operands matters. `pick(4)` comes first, so it is evaluated for each slot whether or not the ids have run out, and the random generator makes the same number of draws as before. As long as the run at 512 never passes id 127, its shapes stay exactly the ones drawn today. If it does pass 127 somewhere, only the ids beyond the limit become free slots, and the expected events follow from the bytes as they always do.

I also want the soundness of undamaged pages checked and not just assumed. Where the method counts faulty pages, it already has `before`, the number of expected events just after the page's read event. An `EXPECT_TRUE` that the page is `damaged` or that `expected.size()` still equals `before` states the promise directly. Without the bound on ids, this check is what would reveal a page drawn beyond id 127.

The byte fields stay wide enough at the larger size. The longest length the generator draws is `left + 1 + pick(3)`, which is at most 130 when 127 units are left, so it fits in `uint8_t`. `free_byte` is taken from `free_units`, and the units of one page's slots add up to no more than about that same figure, so it does not wrap either. `patchBytes` and `setFreeUnits` only need the page size passed in place of the constant.

Random shapes rarely reach the exact limits, because slots average several units and a quarter of the draws are free slots. A page with all 127 ids is practically never drawn. For that reason I add a table test of its own, at 2048 bytes, with a `static_assert` that the number of units equals `MAX_SLOT_ID`. If the geometry ever changed, the test would stop compiling before its cases could quietly lose their meaning.

Its first group of cases uses one-unit slots with ids 1 to 126 and varies the last slot. With length 1, id 127 and a free units byte of 0, only the reads of pages 1 and 2 are expected, and the answer is 0. With id 1 in the same slot, event 7 for page 2 follows the reads and the answer is -1. Id 128 gives event 6, and a length of 2 gives event 8. A free last slot with a byte of 0 gives event 9 while the answer stays 0, since `checkPages` counts that as no fault in the cases the file already has.

The second group has a single slot starting at the beginning of the area. A free slot of 127 units with a byte of 127 is sound, and so is a record slot of 127 units with a byte of 0. A byte of 126 beside the free slot gives event 9. A length of 128 runs one unit past the area and gives event 8 alone, because the free units are not compared after a bad slot. These cases pin the upper end of the length field, which a 512-byte page cannot reach soundly.

Each case starts from a fresh two-page file: page 1 and one empty record page from the builder. The builder leaves that page primary and linked to itself, so pairing adds no events. The case then overwrites the whole slot area with `patchBytes`, which restamps the checksum, and sets the free units byte. Laying the slots out by hand, and not through `addRecord`, keeps the ids and lengths under the test's own control. All of the expectations follow from the slot rules in engine/format.h and from the event order that the generated test already applies, so the engine should pass them as it stands.

@@ -72,6 +72,9 @@
     if (!file) return -99;
     return kv::checkPages(*file, &Watcher::observe, &watcher);
   }
+  // Draws slot areas for pages of the given size and compares the events with the rules. Defined
+  // below, above the test that calls it.
+  void checkSlotAreasOfEveryShape(uint32_t page_size);
   int files_ = 0;
 };
 
@@ -159,11 +162,11 @@
 // give, in order. Ids are drawn around the edges of the id set (0, 63, 64,
 // 127, 128) so that a repeat in either half, and ids that differ by 64,
 // are met often.
-TEST_F(PageCheckTest, SlotAreasOfEveryShapeGiveTheEventsOfTheRules) {
+void PageCheckTest::checkSlotAreasOfEveryShape(uint32_t page_size) {
   // The record pages are 2 to 301, as page 1 comes before them.
-  constexpr uint32_t kPageSize = 512, kPages = 300;
-  const uint32_t start = kv::slotAreaStart(kPageSize), end = kv::slotAreaEnd(kPageSize);
-  kvw::DataFileBuilder builder(kPageSize);
+  constexpr uint32_t kPages = 300;
+  const uint32_t start = kv::slotAreaStart(page_size), end = kv::slotAreaEnd(page_size);
+  kvw::DataFileBuilder builder(page_size);
   for (uint32_t p = 0; p < kPages; ++p) builder.newRecordPage();
   auto bytes = builder.finish();
   // A fixed seed, so a failing shape comes back on the next run.
@@ -191,7 +194,9 @@
       if (damaged && pick(40) == 0) units = left + 1 + pick(3);
       // New ids, as a sound page has, or free slots; on a damaged page
       // also ids from the edges.
-      uint8_t id = pick(4) == 0 ? 0 : uint8_t(++next_id);
+      // A large page has room for more slots than there are ids left: the slots after id 127 are
+      // free ones, so that a sound page stays sound.
+      uint8_t id = pick(4) == 0 || next_id >= kv::MAX_SLOT_ID ? 0 : uint8_t(++next_id);
       if (damaged && pick(3) == 0) id = ids[pick(sizeof ids)];
       area[pos] = uint8_t(units);
       area[pos + 1] = id;
@@ -201,8 +206,8 @@
       pos += std::max<uint32_t>(units, 1) * kv::SLOT_UNIT;
     }
     const uint8_t free_byte = uint8_t(damaged && pick(4) == 0 ? free_units + 1 : free_units);
-    kvw::patchBytes(bytes, kPageSize, kvw::pageOffset(kPageSize, page) + start, area);
-    kvw::setFreeUnits(bytes, kPageSize, page, free_byte);
+    kvw::patchBytes(bytes, page_size, kvw::pageOffset(page_size, page) + start, area);
+    kvw::setFreeUnits(bytes, page_size, page, free_byte);
 
     // The rules, walked plainly over the area.
     expected.emplace_back(1, page);
@@ -238,6 +243,8 @@
       pos += units * kv::SLOT_UNIT;
     }
     if (!left_early && total != free_byte) expected.emplace_back(9, page);
+    // Guards the generator too: a page drawn as sound has no fault by the rules.
+    EXPECT_TRUE(damaged || expected.size() == before) << "page " << page << " was drawn as sound";
     faulty_pages += expected.size() > before ? 1 : 0;
   }
   Watcher watcher;
@@ -248,6 +255,66 @@
   EXPECT_LT(faulty_pages, kPages * 4 / 5) << "and many sound ones";
   EXPECT_EQ(watcher.events, expected);
   EXPECT_EQ(answer, -1);
+}
+
+TEST_F(PageCheckTest, SlotAreasOfEveryShapeGiveTheEventsOfTheRules) {
+  // The two page sizes that the payroll system writes.
+  for (uint32_t page_size : {512u, 2048u}) {
+    SCOPED_TRACE(page_size);
+    checkSlotAreasOfEveryShape(page_size);
+  }
+}
+
+// The limits of a 2048-byte page: its 127 units can hold every slot id at
+// once, or one slot of 127 units. The shapes drawn above hardly ever get there.
+TEST_F(PageCheckTest, SlotAreasAtTheLimitsOfALargePage) {
+  using Slots = std::vector<std::pair<uint8_t, uint8_t>>;  // units, id
+  constexpr uint32_t kPageSize = 2048;
+  static_assert(kv::slotUnits(kPageSize) == kv::MAX_SLOT_ID);
+  // Slots of one unit with the ids 1 to 126, then the given slot in the last unit.
+  auto endingWith = [](uint8_t units, uint8_t id) {
+    Slots slots;
+    for (uint32_t n = 1; n < kv::MAX_SLOT_ID; ++n) slots.emplace_back(uint8_t(1), uint8_t(n));
+    slots.emplace_back(units, id);
+    return slots;
+  };
+  struct Case {
+    const char* name;
+    Slots slots;
+    uint8_t free_units;  // the page's free units byte
+    Events expected;
+    int answer;
+  };
+  const Case cases[] = {
+      {"every id in use", endingWith(1, 127), 0, reads(1, 2), 0},
+      {"last slot repeats the first id", endingWith(1, 1), 0, reads(1, 2) + Events{{7, 2}}, -1},
+      {"last slot has id 128", endingWith(1, 128), 0, reads(1, 2) + Events{{6, 2}}, -1},
+      {"last slot is one unit too long", endingWith(2, 127), 0, reads(1, 2) + Events{{8, 2}}, -1},
+      {"last slot is free and counted", endingWith(1, 0), 1, reads(1, 2), 0},
+      {"last slot is free but not counted", endingWith(1, 0), 0, reads(1, 2) + Events{{9, 2}}, 0},
+      {"one free slot", Slots{{127, 0}}, 127, reads(1, 2), 0},
+      {"one free slot, a unit not counted", Slots{{127, 0}}, 126, reads(1, 2) + Events{{9, 2}}, 0},
+      {"one record slot", Slots{{127, 127}}, 0, reads(1, 2), 0},
+      {"one slot, a unit too long", Slots{{128, 0}}, 127, reads(1, 2) + Events{{8, 2}}, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kvw::DataFileBuilder builder(kPageSize);
+    builder.newRecordPage();
+    auto bytes = builder.finish();
+    std::vector<uint8_t> area(kv::slotUnits(kPageSize) * kv::SLOT_UNIT);
+    size_t pos = 0;
+    for (const auto& [units, id] : c.slots) {
+      area[pos] = units;
+      area[pos + 1] = id;
+      pos += units * kv::SLOT_UNIT;
+    }
+    kvw::patchBytes(bytes, kPageSize, kvw::pageOffset(kPageSize, 2) + kv::slotAreaStart(kPageSize), area);
+    kvw::setFreeUnits(bytes, kPageSize, 2, c.free_units);
+    Watcher watcher;
+    EXPECT_EQ(check(bytes, watcher), c.answer);
+    EXPECT_EQ(watcher.events, c.expected);
+  }
 }
 
 TEST_F(PageCheckTest, EventsCarryTheSlotConcerned) {
